Pasting into a text editor should insert as much of the clipboard text as the editor can take. When the input filter or the maximum length leaves nothing to insert, the paste still goes ahead with an empty text, so the selected text is lost and nothing replaces it. The maximum length is also misjudged where pasted and existing characters combine: some pastes are cut too short, others too long to be accepted. Please keep the longest beginning that fits the resulting text. If nothing can be inserted, including from an empty clipboard text, leave the editor unchanged and report failure.

After the newline rule, `paste` treats the clipboard text in two stages. With an active filter it walks the text cluster by cluster and keeps what `filter_input` accepts. With a maximum length it counts the clusters outside the selection, derives `room` from that count and cuts the insert at `boundaries[room]`. Whatever is left goes to `replace_selection`, and nothing checks whether anything is left.

The missing check is the more damaging fault. Take an editor that accepts only digits, holds "123" with all of it selected, and gets "abc" pasted. The filter refuses all three letters, `insert` becomes empty, and `replace_selection(L"", true)` replaces the selection with nothing. The user loses "123" to a paste that had nothing to offer. The maximum length can lead to the same empty string: when the text outside the selection already reaches the maximum, `room` is 0 and the insert is cut to nothing.

The second fault is in the arithmetic. The present code counts `outside` and the insert separately and assumes that the two counts add up to the count of the result. Grapheme clusters do not add up that way, because a cluster can form or break where two texts meet. The existing comment already acknowledges this for the two outside parts, but the pasted text has two such places of its own, and they are ignored.

One example goes wrong towards too little. The text is "abcde" with the caret at the end, the maximum is 5, and the clipboard holds a combining acute accent followed by "x". Today `remaining` is 5, `room` is 0 and the insert has two clusters, so it is cut to nothing. Yet the accent joins the "e", and "abcde" with an accented last letter still has five clusters. The new code tries both clusters and counts 6, then tries the accent alone and counts 5, so it keeps the accent and drops the "x".

The other direction needs an outside text whose two parts merge once the selection is gone. Regional indicators do that: take the indicator for D, then a selected "x", then the indicator for E, with a maximum of 3. Joined, the two indicators form one flag, so `remaining` is 1, `room` is 2 and a pasted "abc" is cut to "ab". The result would be D, a, b, E, which is four clusters. `replace_selection` is documented to refuse a text over the maximum, so the whole paste fails. The new code counts 5 for "abc", 4 for "ab" and 3 for "a", and inserts "a".

Both counting errors have the same remedy: judge a candidate by the text it would produce. `joined_count` builds the head, a piece of the insert and the tail as one string and returns its `grapheme_count`. `fitting_length` uses this count to find the longest beginning of the insert, ending on one of the insert's own cluster boundaries, whose result stays within the maximum. Because the decision rests on the whole result, it does not need to know which characters combine.

Trying every possible cut from the end of a large clipboard text would be far too slow, so the search needs a good starting point. The old `room` calculation still supplies one. At each of the two places where the insert touches existing text, a merge can save one cluster, so the longest beginning that can fit has `room + 2` clusters. That is the purpose of `kPasteSeams`. From there the function steps back one cluster at a time until the joined count is within the maximum or nothing is left.

In the ordinary case, where nothing merges, this costs little. The cuts at `room + 2` and `room + 1` are too long, the one at `room` fits, and the outcome is the same cut as today. If the outside parts had merged, as with the flag, one further step back is needed. Each step is a linear count of a text that is at most a few clusters over the maximum, unless the existing text was already longer than that.

I considered correcting `room` by testing each meeting point with `is_grapheme_boundary`. That takes fewer counts but needs separate cases for a merge in front, a merge behind and outside parts that had merged before, and pairs of regional indicators depend on more than the two neighbouring characters. Counting the result is simpler and cannot disagree with itself. I also prefer walking the insert with `next_grapheme_boundary` to calling `grapheme_boundaries`, since the walk stops after the clusters that can matter instead of listing every boundary of a long paste.

The arithmetic has one trap: `max_length` can be as large as an `int` allows, and adding 2 to `room` would then overflow. I therefore convert to `std::size_t` before adding. If the text is already over the maximum, `room` is held at 0 and up to two clusters are still tried. That is intended, because a pasted joiner can merge its neighbours and lower the count.

For an empty result I return false just before `replace_selection`. One check at that point covers a text the filter refused completely, a full editor and a clipboard that holds only the terminating NUL. Returning true without touching anything would be the alternative, but it would tell a caller that a paste took place. The exported paste function turns false into `InvalidState` with a result of 0, which suits a paste that could do nothing, while the edit menu ignores the result. This difference is visible to scripts and is intended.

Because the check comes before the replacement, the change callback does not run for such a paste either, and no undo step can come from it. `clamp_caret_and_anchor` still runs first when there is a maximum, but it only moves positions that lie outside the text or inside a cluster.

I also move the filter loop into a helper next to the fitting one, so that `paste` reads as a sequence: normalise, filter, fit, check, replace. The loop keeps its rules: a refused cluster is dropped, the rest stays in order, and line feeds pass without being asked about. `filter_input` is a public const member, so a file-local function can call it through a const reference, and the class needs no new declaration. The helpers name string, view and vector types in their own right, so I include those headers directly.

Tests should pin down both examples above with their exact resulting texts, and the digits editor that keeps "123" and its selection while `paste` returns false. An empty clipboard text over a selection deserves the same check. A plain case should guard the common path: eight single-letter clusters outside, a maximum of 10 and five letters pasted must still insert exactly two. A very large `max_length` with a short paste would cover the conversion before the addition.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/core/base/last_error.h"
 #include "src/core/text/grapheme.h"
@@ -14,6 +17,10 @@
 namespace mui {
 
 namespace {
+
+// A pasted text meets the editor's text in two places, before it and after it. In each of them two
+// clusters may join into one, so a paste can take up to two clusters less than it has by itself.
+constexpr std::size_t kPasteSeams = 2;
 
 // An estimate in bytes: two per UTF-16 unit and eight per extras pair, so 1,000 units with 10 line
 // colours cost 2,080.
@@ -38,6 +45,53 @@
 }
 
 HWND owner_handle(const Element& element) { return element.window != nullptr ? element.window->handle : nullptr; }
+
+// What the editor's input filter lets through, cluster by cluster: a refused cluster is left out
+// and the rest is kept. Line feeds pass without being asked about.
+std::wstring filtered_text(const TextEditBase& editor, std::wstring_view insert) {
+  std::wstring kept;
+  kept.reserve(insert.size());
+  const int n = static_cast<int>(insert.size());
+  for (int at = 0; at < n;) {
+    if (insert[at] == L'\n') {
+      kept.push_back(L'\n');
+      ++at;
+      continue;
+    }
+    const int next = next_grapheme_boundary(insert, at);
+    const std::wstring_view piece = insert.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(next - at));
+    if (editor.filter_input(piece)) kept.append(piece);
+    at = next;
+  }
+  return kept;
+}
+
+// The clusters of the three parts as one text. The counts of the parts do not add up to it, since
+// clusters may merge where the parts meet.
+int joined_count(std::wstring_view head, std::wstring_view piece, std::wstring_view tail) {
+  std::wstring joined;
+  joined.reserve(head.size() + piece.size() + tail.size());
+  joined.append(head).append(piece).append(tail);
+  return grapheme_count(joined);
+}
+
+// The length of the longest beginning of `insert`, in whole clusters, that keeps the text between
+// `head` and `tail` within `max_clusters`; 0 when none does.
+std::size_t fitting_length(std::wstring_view head, std::wstring_view insert, std::wstring_view tail, int max_clusters) {
+  const int room = std::max(0, max_clusters - joined_count(head, {}, tail));
+  // Widened before the addition, because the maximum may be the largest int.
+  const std::size_t most = static_cast<std::size_t>(room) + kPasteSeams;
+  // The possible cuts: 0 and the end of each cluster that can still fit. With a maximum of 10, 8
+  // clusters outside and 5 pasted, room is 2 and the cuts after 4, 3 and 2 clusters are tried.
+  std::vector<int> cuts = {0};
+  const int units = static_cast<int>(insert.size());
+  while (cuts.back() < units && cuts.size() <= most) cuts.push_back(next_grapheme_boundary(insert, cuts.back()));
+  while (cuts.size() > 1 &&
+         joined_count(head, insert.substr(0, static_cast<std::size_t>(cuts.back())), tail) > max_clusters) {
+    cuts.pop_back();
+  }
+  return static_cast<std::size_t>(cuts.back());
+}
 
 }  // namespace
 
@@ -162,6 +216,8 @@
 
 bool TextEditBase::clipboard_has_text() { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }
 
+// Inserts what the filter and the maximum length leave of the clipboard's text. When that is
+// nothing, the text and the selection stay as they are and the answer is false.
 bool TextEditBase::paste() {
   if (read_only || !clipboard_has_text()) return false;
   std::wstring pasted;
@@ -194,42 +250,19 @@
   }
 
   std::wstring insert = mui::normalize_newlines(pasted, is_multiline());
-  if (filters_active()) {
-    std::wstring kept;
-    kept.reserve(insert.size());
-    const int n = static_cast<int>(insert.size());
-    // Filters cluster by cluster: a refused cluster is left out and the rest is kept. Line feeds
-    // pass without being asked about.
-    for (int at = 0; at < n;) {
-      if (insert[at] == L'\n') {
-        kept.push_back(L'\n');
-        ++at;
-        continue;
-      }
-      const int next = next_grapheme_boundary(insert, at);
-      const std::wstring_view piece(insert.data() + at, static_cast<std::size_t>(next - at));
-      if (filter_input(piece)) kept.append(piece);
-      at = next;
-    }
-    insert = std::move(kept);
-  }
+  if (filters_active()) insert = filtered_text(*this, insert);
   if (max_length > 0) {
     clamp_caret_and_anchor();
     int start = caret, end = caret;
     // The paste replaces the selection, so the selected text does not count against the maximum.
     if (has_selection()) selection_range(&start, &end);
-    // Counted on the two parts joined: clusters may merge where they meet.
-    std::wstring outside = text.substr(0, static_cast<std::size_t>(start));
-    outside.append(text, static_cast<std::size_t>(end));
-    const int remaining = grapheme_count(outside);
-    const int room = std::max(0, max_length - remaining);
-    // The list holds each cluster's start and the end of the text, one entry more than there are
-    // clusters. With a maximum of 10, 8 clusters outside and 5 pasted, room is 2 and the insert is
-    // cut at boundaries[2].
-    const std::vector<int> boundaries = grapheme_boundaries(insert);
-    const int clusters = static_cast<int>(boundaries.size()) - 1;
-    if (clusters > room) insert.resize(static_cast<std::size_t>(boundaries[static_cast<std::size_t>(room)]));
-  }
+    const std::wstring_view whole(text);
+    const std::wstring_view head = whole.substr(0, static_cast<std::size_t>(start));
+    const std::wstring_view tail = whole.substr(static_cast<std::size_t>(end));
+    insert.resize(fitting_length(head, insert, tail, max_length));
+  }
+  // Going on with an empty text would only erase the selection.
+  if (insert.empty()) return false;
   return replace_selection(insert.c_str(), true);
 }
 
